When the sound converter fails, the message it leaves behind can be useless. A converter that exits with an error code but prints nothing gives an empty message. One that crashes gives only whatever it printed before, with no hint of the crash. One that is stopped after a minute has its output thrown away, although that often shows where it got stuck. Please make the error say how the run ended in these cases, together with the end of the converter's output if there is any. When the converter exits with an error code and explains itself, its message should stay exactly as it is.

RunConverter returns TRunResult::Failed from two branches, and each loses something. The branch after the exit check copies readAll into *error, trimmed, and adds nothing of its own. The timeout branch does the opposite: it writes a fixed sentence and never reads the output. So the caller gets either the program's words or our words, even where the two belong together.

The exit check merges two different endings. Its condition is true when exitStatus() is not QProcess::NormalExit, which is a crash, and also when exitCode() is not 0, which is an orderly failure. Both end in the same readAll. If sox exits with code 2 and prints nothing, *error becomes an empty string, so the run has failed without a reason. If sox prints "header length mismatch" and then crashes, *error holds just that phrase. It reads like an ordinary complaint about the input, and the crash goes unmentioned.

I want to treat the two endings separately. A crash always gets a sentence of its own, because whatever was printed earlier does not describe it. An orderly exit with output keeps exactly the text it produces today: the program has explained itself, and a prefix would only push that explanation down. An orderly exit without output gets a sentence with the exit code, the one fact left. With the new code, the silent exit gives "sox wrote no message and ended with exit code 2.", and the crash gives "sox crashed." with "header length mismatch" on the next line.

For the timeout, the sentence about the minute stays first and unchanged, and the output follows on a new line. The existing waitForFinished after kill helps here, because QProcess takes in the remaining pipe data while it waits for the process to end. Reading must therefore come after that call and not before it. The comment there mentions only reaping, so I extend it; otherwise someone could later move the read above the wait without seeing the harm.

A hung program may have been writing for the whole minute, for example by repeating a prompt, and that much text is no use in an error message. I therefore keep only the last 1000 characters when output is attached to one of our sentences. The end is the right part to keep, since it is closest to the point where the program got stuck or crashed. The cut may fall in the middle of a line, which I accept. The limit does not apply to the orderly exit that explains itself, because that text has to stay as it is.

Another way would be to supply a fallback text where the result of the run is consumed. That code receives only a TRunResult and a string, so it could not tell a crash from an exit code without a wider interface. The QProcess object knows both, and it lives inside RunConverter, so the wording belongs here. A few file-local helpers are enough, and neither the signature nor the TRunResult values have to change. The page that starts conversions goes through ConvertSounds, whose default run function is RunConverter, so it needs no change to receive the better text.

Some details need care. Output consisting only of whitespace is trimmed first, so it counts as no output and leads to the exit code sentence. The program name and the code go into the text through a single two-argument arg call, so a percent sign in a program path cannot be mistaken for the second placeholder. The checks for a null error pointer stay in both branches. The comment on MergedChannels refers to "the readAll below", which will no longer be below, so it has to name the helper instead.

Tests can call RunConverter directly with a small shell command where a shell is available. One that exits with code 3 silently should give a message containing 3, and one that prints a line and exits with 3 should give exactly that line. One that prints a line and kills itself should give both the crash sentence and the line. All three should return TRunResult::Failed. The timeout takes a full minute to reach, so I would check that text by reading the code rather than slow the test run down.

@@ -14,6 +14,37 @@
 #include <cmath>
 
 #include "sounds/SndExport.h"
+
+namespace {
+
+// A program that hangs or crashes may have written without end; only this many of its last
+// characters go into the message.
+constexpr int kShownOutput = 1000;
+
+// What the program wrote and nobody has read yet, without the white space around it.
+QString TakeOutput(QProcess& process) {
+  return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// `reason`, with the end of the program's output below it when there is any.
+QString WithOutput(const QString& reason, const QString& output) {
+  if (output.isEmpty()) return reason;
+  return reason + QLatin1Char('\n') + output.right(kShownOutput);
+}
+
+// The message for a program that ended by itself and failed. A crash is always named, since
+// nothing written before it tells of it. After an orderly exit the program's own words stand
+// alone, and the exit code is given only when there are none.
+QString EndedText(const QString& program, QProcess& process) {
+  const QString output = TakeOutput(process);
+  if (process.exitStatus() != QProcess::NormalExit)
+    return WithOutput(QStringLiteral("%1 crashed.").arg(program), output);
+  if (!output.isEmpty()) return output;
+  return QStringLiteral("%1 wrote no message and ended with exit code %2.")
+      .arg(program, QString::number(process.exitCode()));
+}
+
+}  // namespace
 
 // Rounds to hundredths first, so 0.916 becomes 92 / 100 and gives "0.92"; 15 significant digits
 // keep binary rounding noise out of the text.
@@ -47,7 +78,7 @@
 
 TRunResult RunConverter(const QString& program, const QStringList& arguments, QString* error) {
   QProcess process;
-  // Error output is merged in, so the readAll below also returns what the program wrote to stderr.
+  // Error output is merged in, so TakeOutput also returns what the program wrote to stderr.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   if (!process.waitForStarted()) {
@@ -57,13 +88,17 @@
   // A character's sound takes milliseconds; a minute means the converter hangs.
   if (!process.waitForFinished(60'000)) {
     process.kill();
-    // Reaps the killed process before the QProcess object is destroyed.
+    // Reaps the killed process before the QProcess object is destroyed, and takes in the rest of
+    // its output for the message.
     process.waitForFinished();
-    if (error) *error = QStringLiteral("%1 did not finish within a minute.").arg(program);
+    if (error) {
+      *error = WithOutput(QStringLiteral("%1 did not finish within a minute.").arg(program),
+                          TakeOutput(process));
+    }
     return TRunResult::Failed;
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    if (error) *error = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (error) *error = EndedText(program, process);
     return TRunResult::Failed;
   }
   return TRunResult::Done;
